Adding or changing a size option in the argument loop means keeping a local copy, its parse condition and its store-back in step, while --seed needs none of that. The size options should be handled as directly as --seed, with command-line behaviour unchanged, so that a mismatch cannot slip in.

number_option takes a std::uint64_t reference, which fits shape.seed but not necessarily shape.files, shape.ids and shape.average_bytes, because BenchShape declares those three as std::size_t. On some platforms the two are distinct types even when both are 64 bits wide, so the reference would not bind. The loop works around this by copying the three fields into files, ids and bytes for each argument, parsing into a copy and storing it back in the branch body. Each size option is therefore spelled out in three places, and storing the wrong copy would still compile.

The parameter type is the only reason for the copies, so I make number_option a generic lambda with an auto& target. It still parses into a std::uint64_t and then assigns, so the implicit conversion to the field's type stays where it effectively is today. I could instead make read_number generic and parse straight into the field, but where std::size_t is narrower than 64 bits that would probably refuse numbers which are converted today. Changing the field types is no option either, since they belong to BenchShape. With the copies gone, value has no use outside the lambda, so it moves inside.

Take "--files 500". Today files starts as a copy of shape.files, becomes 500, and the branch stores it in shape.files. Afterwards number_option writes 500 to shape.files directly. With "--files 12x", read_number fails in both forms before any assignment, so shape.files keeps its value, the condition is false and the chain falls through to usage. A missing number fails on the i + 1 >= argc check in the same way.

The three branches end up with empty bodies, as the --seed branch already has, so a short comment should say that the condition does the work. The comment about fresh copies goes, and the one on number_option should explain the generic target. A test should pin down that each of the four number options reaches its own field, and that a malformed or missing number still ends in usage.

@@ -38,29 +38,25 @@
   std::filesystem::path program_folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::uint64_t value = 0;
     // Advances the loop's own i to take the next argument, so the number is not read again as a
     // folder. On failure the target is untouched and the else-if chain falls through to usage.
-    const auto number_option = [&](std::uint64_t& target) {
+    // The target is generic because std::size_t and std::uint64_t can be distinct types.
+    const auto number_option = [&](auto& target) {
+      std::uint64_t value = 0;
       if (i + 1 >= argc || !read_number(argv[++i], value)) return false;
       target = value;
       return true;
     };
-    // Fresh copies for each argument, since number_option fills a std::uint64_t reference; a
-    // branch stores its copy back only after a successful parse.
-    std::uint64_t files = shape.files, ids = shape.ids, bytes = shape.average_bytes;
+    // The number options store their value in the condition itself, so their branches are empty.
     if (arg == "--demo") {
       demo = true;
     } else if (arg == "--bench") {
       demo = false;
     } else if (arg == "--replace") {
       replace = true;
-    } else if (arg == "--files" && number_option(files)) {
-      shape.files = files;
-    } else if (arg == "--ids" && number_option(ids)) {
-      shape.ids = ids;
-    } else if (arg == "--average-bytes" && number_option(bytes)) {
-      shape.average_bytes = bytes;
+    } else if (arg == "--files" && number_option(shape.files)) {
+    } else if (arg == "--ids" && number_option(shape.ids)) {
+    } else if (arg == "--average-bytes" && number_option(shape.average_bytes)) {
     } else if (arg == "--seed" && number_option(shape.seed)) {
     } else if (!arg.starts_with("--") && program_folder.empty()) {
       // Only the first bare argument is taken; a second one finds the folder set and ends in
